The presenter test calls invalidate() while the window still holds correct pixels, so it would pass even if the call did nothing. Make it prove that an invalidated window is redrawn whole, for plain, mixed and unchanged frames, since exposed windows depend on this.

The loop calls presenter.invalidate() once, at step 120, and leaves the window as the earlier presents drew it. The call exists for a canvas whose contents can no longer be trusted, such as an exposed window, but here the contents are still right. If invalidate() had no effect, the following present would draw only what changed and the pixels would come out correct anyway. One step also cannot cover both values of blending, so either the plain or the mixed full redraw goes unchecked.

The cause is that the test announces a loss that never happened. I therefore overwrite the whole canvas with 0xABCDEF just before invalidate(), using host::fill on the same canvas. Refilling the vector with assign would also work in practice, but it formally invalidates the pointer that the canvas holds. Counting the returned rectangles would be weaker, because it says nothing about the pixels. I do this at every step divisible by 40, so that both plain and mixed frames should be hit. I keep the interval wide, because a full redraw at every step would stop the loop from exercising partial drawing.

Take a step 120 where the frame is unchanged and suppose invalidate() is broken. Today present draws nothing, the window keeps its correct pixels, and the step passes. With the overwrite, those pixels stay 0xABCDEF and cannot match a drawing made from scratch. At step 0 the overwrite is harmless, because a new presenter has everything to draw anyway.

Which of the loop's steps carry an unchanged frame depends on random numbers, so that case deserves a fixed test of its own. It shows a 40 x 25 picture with border 0x123456 on a 200 x 150 canvas, overwrites the canvas, and presents again after invalidate() and same_frame(). The present must report some drawn area, and the window must equal from_scratch for the same picture and border. The non-zero border matters, because a border strip left undrawn or drawn black then shows up too. This asks only for what invalidate() promises, namely that everything is drawn again, so the presenter itself should need no change.

@@ -81,7 +81,12 @@
         } else {
             presenter.same_frame();
         }
-        if (step == 120) presenter.invalidate();
+        // An exposed window has lost its pixels, so they are spoilt before the presenter is told;
+        // were they left right, an invalidate() that did nothing would pass as well.
+        if (step % 40 == 0) {
+            host::fill(canvas, {0, 0, width, height}, 0xABCDEF);
+            presenter.invalidate();
+        }
         // Weight 256 stands for the newest frame alone; anything lower mixes in the frame before
         // it.
         const int weight = blending ? static_cast<int>(random() % 256) : 256;
@@ -126,4 +131,19 @@
     EXPECT_LT(drawn[0].w * drawn[0].h, 200 * 150 / 20);  // a small patch, not the window
 }
 
+TEST(Presenter, AnUnchangedFrameIsDrawnWholeAfterInvalidate) {
+    std::vector<std::uint32_t> window(200u * 150u);
+    const host::Canvas canvas{window.data(), 200, 150, 200};
+    host::Presenter presenter;
+    const host::Raster image = picture(40, 25, 1);
+    presenter.begin_frame() = image;
+    presenter.end_frame(0x123456, {});
+    presenter.present(canvas);
+    host::fill(canvas, {0, 0, 200, 150}, 0xABCDEF);  // the window loses what it showed
+    presenter.invalidate();
+    presenter.same_frame();
+    EXPECT_FALSE(presenter.present(canvas).empty());
+    EXPECT_EQ(window, from_scratch(200, 150, image, 0x123456, {}));
+}
+
 }  // namespace
